The AliceBlue scrip tests barely check that an index is identified by its exchange and token together. Tokens 1 and 12 are indices on BSE, but no test says that they are ordinary tokens on NSE. The resolver's index flag is not tested with an index token under the wrong exchange either. A mistake that flags by token alone could therefore slip through, and an ordinary instrument would be treated as an index. Please make the tests pin the pairing in both directions, for the index test and the resolver, and keep the existing checks.

The header documents `is_aliceblue_index` as true for six tokens on NSE and for 1 and 12 on BSE, compared as given. The answer therefore belongs to a pair, not to a token. The comment above `IndexTestIsExact` says that the exchange counts, but it illustrates this in one direction only: 26000 is an index on NSE and not on BSE. The negative checks at the end of that test are just as thin, because the wrong-exchange cases there are BSE with 26000 and NFO with 1.

Consider an implementation that accepts 1 and 12 on NSE as well as on BSE. `is_aliceblue_index("NSE", "12")` would then return true, and the present negative checks would still pass, because none of them asks about that pair. With the new loop over 1 and 12 the same call has to return false, so the mistake shows up with the token in the failure message. In the other direction, the second loop puts each of the six NSE tokens on BSE and NFO, where 26000 on BSE is the single such case today.

The resolver has the same weakness, and there it matters more, since its `is_index` member is what a caller receives along with the pair. The last rows of the table, such as "NSE:26014" and "sensex", carry an index on its own exchange, so a resolver that set the flag from the token alone would satisfy them. The new row "NSE:1" expects exchange NSE, token 1 and a false flag. A resolver that looks only at the token would return true there and fail. "BSE:26000" does the same job from the other side.

I add literal rows because the table is where a reader looks up what a given input gives. Some of them use segment aliases: "mcx_comm:1", "NSE_CURRENCY|26000" and "bcd_fo:12". In these the flag has to be judged against the resolved exchange, so "NSE_CURRENCY|26000" must give CDS and false even though the prefix begins with NSE. The bare "1" is included because a bare number is taken as NSE, where 1 is not an index.

Rows alone do not tie the two functions together, so I also want a small test that crosses the exchanges NSE, BSE and NFO with all eight index tokens. It checks that the resolver keeps the exchange and the token, and that its flag equals what `is_aliceblue_index` says for that pair. Writing all 24 combinations into the table would bury the cases about trimming and separators. The cross test cannot stand alone either: if both functions shared the same mistake they would still agree, and the literal expectations are what catches that.

The agreement holds only for prefixes that do not name an index segment. With an index segment the prefix itself can make the flag true, whatever the token is, so I keep such prefixes out of the cross test and say so in its comment. I also leave the bare "26000" out of the table, because the header says that a bare number becomes an NSE token but does not say how its flag is set.

Two more exactness checks belong beside the pairing. The lower-case and stray-space checks at present use only the NSE side, with "nse" and " 26000". I add "bse" with 1 and BSE with " 12", because the BSE comparison may well be a separate branch and could be loosened on its own. Both must be false under the documented case-sensitive, untrimmed comparison.

No production code has to change. The expectations for `is_aliceblue_index` follow directly from its documented contract. Those for the resolver rest on its flag using that same test for ordinary prefixes, which is probably how it works, given that "BSE:1" already has to come back flagged. The comment above the index test needs the converse example so that it matches what is checked. In the cross test I use `ASSERT_TRUE` on `has_value()` before reading the members, so a missing result fails cleanly instead of dereferencing an empty optional.

@@ -17,7 +17,8 @@
   // The rows cover trimming, letter case, both separators and segment aliases, such as "
   // NSE_FNO|49081 " giving NFO and 49081. A token part that isn't a plain number falls back to the
   // symbol: "NSE:1|2" with TCS gives 11536. A bare number such as 2885 is taken as NSE. An unknown
-  // exchange, or "12a" without a symbol, gives nothing.
+  // exchange, or "12a" without a symbol, gives nothing. The index flag goes by exchange and token
+  // together, so the last rows put index tokens on exchanges where they are ordinary ones.
   const ScripCase cases[] = {
       {"nse|2885", "RELIANCE", AliceBlueScrip{"NSE", "2885", false}},
       {"NFO:49081", "", AliceBlueScrip{"NFO", "49081", false}},
@@ -42,6 +43,14 @@
       {"sensex", "", AliceBlueScrip{"BSE", "1", true}},
       {"", "india vix", AliceBlueScrip{"NSE", "26017", true}},
       {"NSE:26014", "", AliceBlueScrip{"NSE", "26014", true}},
+      {"NSE:1", "", AliceBlueScrip{"NSE", "1", false}},
+      {"nse|12", "", AliceBlueScrip{"NSE", "12", false}},
+      {"1", "", AliceBlueScrip{"NSE", "1", false}},
+      {"BSE:26000", "", AliceBlueScrip{"BSE", "26000", false}},
+      {"NFO|26000", "", AliceBlueScrip{"NFO", "26000", false}},
+      {"mcx_comm:1", "", AliceBlueScrip{"MCX", "1", false}},
+      {"NSE_CURRENCY|26000", "", AliceBlueScrip{"CDS", "26000", false}},
+      {"bcd_fo:12", "", AliceBlueScrip{"BCD", "12", false}},
   };
   for (const auto& c : cases) {
     // The third member of the result, the index flag, is compared too: "BSE:1" has to give true
@@ -51,9 +60,24 @@
   }
 }
 
-// The resolver above accepts lower case and stray spaces, but this test doesn't: "nse" and "
-// 26000" both fail, so callers must pass values already normalized. The exchange counts as well,
-// since 26000 is an index on NSE and not on BSE.
+// For a prefix that doesn't name an index segment, the resolver's flag has to agree with
+// is_aliceblue_index on the same pair. Each token here is an index on exactly one exchange.
+TEST(AliceBlueScrip, IndexFlagNeedsMatchingExchange) {
+  for (const char* exchange : {"NSE", "BSE", "NFO"}) {
+    for (const char* token : {"26000", "26009", "26014", "26017", "26037", "26074", "1", "12"}) {
+      const std::string row = std::string(exchange) + ":" + token;
+      const auto scrip = aliceblue_scrip_for(row, "");
+      ASSERT_TRUE(scrip.has_value()) << row;
+      EXPECT_EQ(scrip->exchange, exchange) << row;
+      EXPECT_EQ(scrip->token, token) << row;
+      EXPECT_EQ(scrip->is_index, is_aliceblue_index(exchange, token)) << row;
+    }
+  }
+}
+
+// The resolver above accepts lower case and stray spaces, but this test doesn't: "nse" and
+// " 26000" both fail, so callers must pass values already normalized. The exchange counts as well,
+// in both directions: 26000 is an index on NSE and not on BSE, 1 is an index on BSE and not on NSE.
 TEST(AliceBlueScrip, IndexTestIsExact) {
   for (const char* token : {"26000", "26009", "26014", "26017", "26037", "26074"}) {
     EXPECT_TRUE(is_aliceblue_index("NSE", token)) << token;
@@ -64,6 +88,15 @@
   EXPECT_FALSE(is_aliceblue_index("NSE", " 26000"));
   EXPECT_FALSE(is_aliceblue_index("BSE", "26000"));
   EXPECT_FALSE(is_aliceblue_index("NFO", "1"));
+  EXPECT_FALSE(is_aliceblue_index("bse", "1"));
+  EXPECT_FALSE(is_aliceblue_index("BSE", " 12"));
+  for (const char* token : {"1", "12"}) {
+    EXPECT_FALSE(is_aliceblue_index("NSE", token)) << token;
+  }
+  for (const char* token : {"26000", "26009", "26014", "26017", "26037", "26074"}) {
+    EXPECT_FALSE(is_aliceblue_index("BSE", token)) << token;
+    EXPECT_FALSE(is_aliceblue_index("NFO", token)) << token;
+  }
 }
 
 }  // namespace
